The layout benchmark compares time per KB across page sizes to show that layout is linear, but the pages are not comparable. Each size gets its own unrelated random text, so the share of centred, justified, large or bold text differs from size to size, most of all on small pages. The time per KB is also divided by the requested size, not by the text actually built.

Pages of every size should carry the same text and nearly the same mix of markup, and time per KB should count the real text. The output should also show runs per KB. Absolute timings will shift once against older figures.

The benchmark exists to support one claim, which its header comment states: time per KB stays flat, so layout is linear. That claim only means something if the pages differ in length and in nothing else. At present they differ in content too, and the cause is in how `MakePage` draws its random numbers.

`MakePage` seeds its `std::mt19937` with `kb`. The 50 KB page and the 4096 KB page therefore come from two unrelated random sequences. Every choice depends on those sequences: which word comes next, which words are bold, and which sentences open with `<P><CENTER>` or `<P><BLOCK>`. When `per_KB` differs between two sizes, part of the difference may come from the text and not from how the layout scales.

A fixed seed alone would make a short page the beginning of a long one, but it would not make their mix equal. `kind` is an independent draw from 0 to 99, and values below 10 give a centred paragraph. Over 450 sentences the expected number of centred ones is 45, with a standard deviation of a little over 6. A short page can easily be ten or more percent off in its centred share, while a page with tens of thousands of sentences sits very close to ten percent. Alignment, font changes and bold text probably do not cost the layout the same, so this imbalance can affect the figure being compared.

I therefore want draws without replacement. A small `Deck` class deals the numbers 0 to count - 1 in shuffled order and shuffles again only when all of them have been dealt. With a deck of 100 for the sentence kinds, every hundred sentences contain exactly ten with `kind < 10`. The existing thresholds in the `if` chain keep their meaning, because the range of `kind` is still 0 to 99.

For the same 450 sentences, the new code deals four full decks and half of a fifth. The number of centred sentences is then between 40 and 50 whatever the shuffle does, and the imbalance does not grow with the page. After the first 100 sentences it is exactly 10, where independent draws could just as well give 6 or 14.

The same argument holds inside a sentence. The value `p` decides on bold and on the word written in two runs, so it gets a deck of 100 as well. The word index gets a deck of `std::size(kWords)`, which keeps the average word length steady and with it the number of words per KB. Each deck has its own generator with its own fixed seed. The seeds must differ, because the two decks of 100 would otherwise deal identical sequences, and sentence kinds would be correlated with bold words.

I considered building one short passage and repeating it until the page is long enough. That would also fix the mix, but the sizes are not all multiples of one natural passage length, and the last copy would have to be cut somewhere, possibly inside a tag. Repeating the passage would also feed the line breaking the same sequence of words again and again. Dealing from decks keeps the text varied and lets the loop keep ending on a whole sentence.

The second fault is in the `per_KB` counter, which multiplies the requested `kb` by the iteration count. `MakePage` only promises about `kb` kilobytes, because its loop adds whole sentences until the target is reached, so the page normally runs past it. Suppose the 50 KB page comes out at 51300 bytes and one layout takes 5 ms. The present lines report 5 / 50 = 0.1000 ms per KB, whereas the text holds 50.098 KB and the right figure is 0.0998. The error is small, but it always points the same way and weighs most on the shortest page, where an excess of 100 bytes is about 0.2 percent; at 4096 KB the same excess is negligible. I take the length right after `MakePage` returns, before `EnsurePageEnding` appends its terminator, and divide by that.

I leave `SetComplexityN(kb)` as it is. It takes a whole number, and the excess is at most part of one sentence, so the actual size rounded to whole KB is still the requested value. Passing bytes would be more exact, but it would make the fitted coefficient about a thousand times smaller. With times shown in milliseconds, that would probably print as zero and make the fit unreadable.

The reader of the output should be able to check that the pages are comparable. The `runs` and `lines` counters are absolute, so they grow with the page and say little at a glance. A `runs_per_KB` counter next to them should be nearly equal in every row. If it is not, the generator is at fault and `per_KB` should not be trusted. The existing counters keep their names.

Nothing in the timed region changes: the loop still lays out a copy of the scanned runs, and the fixed metrics variant uses the same pages as the real fonts. Since the text itself is different, absolute timings cannot be compared with figures taken before, which is a one-time cost worth stating. If someone wants to pin the generator down, two properties are enough: `MakePage(50)` is a prefix of `MakePage(200)`, and any full deck of sentence kinds yields exactly ten centred paragraphs. The first holds because the size now only decides when the loop stops.

@@ -1,11 +1,16 @@
 // Layout time of realistic pages of growing size: a scanned page of mixed markup (fonts,
 // bold, X positions, centred and justified paragraphs) laid out with the real fonts, and
 // with fixed metrics to show the line breaking alone. Time per KB stays flat: linear.
+// The pages of all sizes begin with the same text and keep the same shares of markup, so
+// that the sizes differ in length alone; runs_per_KB shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "page/layout.h"
 #include "page/named_rects.h"
@@ -20,24 +25,50 @@
     "schnell", "langsam",  "gr\xFC" "n",   "rot",        "Schreibtisch", "\xDC" "bung", "W\xF6" "rter",
     "lernen",  "sprechen", "h\xF6" "ren",  "sehen",      "gro\xDF",     "klein",    "Fenster"};
 
-// About `kb` kilobytes of page markup (Windows-1252, like the page files).
+// Deals the numbers 0 to count - 1 in random order, each of them once before any comes
+// again. Independent draws would leave a short page with other shares of markup than a
+// long one; dealt numbers keep the shares steady from the first hundred sentences on.
+class Deck {
+ public:
+  Deck(int count, unsigned seed)
+      : cards_(static_cast<std::size_t>(count)), next_(cards_.size()), rng_(seed) {
+    std::iota(cards_.begin(), cards_.end(), 0);
+  }
+
+  int Draw() {
+    if (next_ == cards_.size()) {
+      std::shuffle(cards_.begin(), cards_.end(), rng_);
+      next_ = 0;
+    }
+    return cards_[next_++];
+  }
+
+ private:
+  std::vector<int> cards_;
+  std::size_t next_;  // the card dealt next; at the end the deck is shuffled again
+  std::mt19937 rng_;
+};
+
+// About `kb` kilobytes of page markup (Windows-1252, like the page files). The seeds do not
+// depend on the size: a shorter page is the beginning of a longer one. They differ from
+// each other, so that the kind of a sentence says nothing about the style of its words.
 std::string MakePage(int kb) {
-  std::mt19937 rng(static_cast<unsigned>(kb));
-  std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(kWords)) - 1);
-  std::uniform_int_distribution<int> pick(0, 99);
+  Deck words(static_cast<int>(std::size(kWords)), 1);
+  Deck kinds(100, 2);
+  Deck styles(100, 3);
   std::string page = "<TITLE>Benchmark</TITLE>";
   const std::size_t target = static_cast<std::size_t>(kb) * 1024;
   int sentence = 0;
   while (page.size() < target) {
-    const int kind = pick(rng);
+    const int kind = kinds.Draw();
     if (kind < 10) page += "<P><CENTER>";
     else if (kind < 20) page += "<P><BLOCK>";
     else if (kind < 25) page += "<BR><X3>";
     else if (kind < 30) page += "<FONT SIZE=4>";
     for (int n = 0; n < 12; ++n) {
-      const int p = pick(rng);
+      const int p = styles.Draw();
       if (p < 8) page += "<B>";
-      page += kWords[word(rng)];
+      page += kWords[words.Draw()];
       if (p < 8) page += "</B>";
       if (p >= 95) page += "<I>s</I>";  // a word written in two runs
       page += ' ';
@@ -66,6 +97,9 @@
   page.Buffer().SetSize(800, 600);
   if (!realFonts) page.measurer = std::make_unique<FixedMeasurer>();
   std::string text = MakePage(kb);
+  // The page ends with a whole sentence, mostly a little past kb: the figures per KB count
+  // the text that is really there.
+  const double textKB = static_cast<double>(text.size()) / 1024;
   kiv::TXPage::EnsurePageEnding(text);
   page.ClearPage();
   page.ScanText(text, true);
@@ -83,8 +117,10 @@
   }
   state.counters["runs"] = scanned.Count();
   state.counters["lines"] = static_cast<double>(page.lines.size());
+  // Nearly the same for every size, or the times per KB do not compare.
+  state.counters["runs_per_KB"] = scanned.Count() / textKB;
   state.counters["per_KB"] = benchmark::Counter(
-      static_cast<double>(kb) * static_cast<double>(state.iterations()),
+      textKB * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetComplexityN(kb);
 }
